Our flow tests cut stories only from their first character. `story::reflow_from`, which cuts a story from a later position without copying the rest, has no test in this file, so a wrong offset there could lose or repeat text between pages unnoticed.

Please cover it: the result should match the same frames cut over a copy of the rest, and leaving out the overflow text should change nothing else. Include starts at a line's beginning and inside a line, overflow, orphan control, forced page breaks, an obstacle at the frame's foot, and frames of differing widths with the real line breaker.

`story::reflow_from` takes a story, its `StoryIndex` and a position `from`, and cuts the text after that position without building a copy of it. It promises the result that `reflow_widths_excl` gives for `slice(story, from, end)`, with the starts and the overflow start counted from `from`. Nothing in this test file calls it. Callers that cut one story page after page rely on that promise.

The present cuts in these tests begin at position 0. In `ForcedBreaks` the expected starts are 0 and 22, and in the obstacle test `r.starts[1]` is 25 lines of 60 characters. With `from` equal to 0, a position in the story and a position in the rest are the same number. A cutter that forgot to subtract `from`, or subtracted it twice, would therefore pass all of these checks.

The loop at the end of the windowed test comes closest, because it does go on frame by frame. However, it advances with `rest = story::slice(rest, end, len)`, so each step works on a fresh copy whose own start is 0 again. That is a good definition of the right answer, but it never gives the library a nonzero starting position.

The contract itself suggests the check. I write a helper, `cut_from`, which calls `reflow_from` and then cuts the same frames over `story::slice(t, from, story::flat_len(t))`. It compares chunks, starts, `continued`, the overflow start and the overflow. Comparing only the chunks would be weaker, because an offset error could show up solely in the reported positions, and those are what a caller adds to its own position to go on.

The helper also runs the cut a second time with the last argument `false`, which asks for the overflow text to be left out. The start of the overflow must still be given in that mode, so I compare it along with the chunks, starts and `continued`. I do not check what the overflow member holds there, because "left empty" can be read either as no value or as a text without content. A test should not settle that question by accident.

Agreement between two library calls is not enough by itself, since both probably share much of their code and could be wrong together. For that reason the cases with the fixed layout also state literal numbers. In a story of ten lines with 10 characters each, starting at 40 leaves 60 characters. Two frames of four lines then hold 40 and 20 characters, and the starts are 0 and 40. A cutter that reported story positions would give 40 and 80 instead.

Starting at 45 is a separate case because it lies inside a line. The rest is 55 characters long and its lines are formed anew from that point, so the frames hold 40 and 15 characters. For overflow I use a story of 60 characters cut from 20, with frames of two lines and one line. They take 20 and 10 characters, so the overflow start must be 30 and 10 characters must be left over. In story positions the same place is 50, so the two ways of counting cannot be confused.

Orphan control needs its own case because the rules work on paragraph starts, which also have to be shifted. With two paragraphs of three lines and a start at 10, the rest holds two lines of the first paragraph and then the whole second one. A frame of three lines would keep just the first line of the second paragraph, so that paragraph moves whole and the next chunk starts at 21. With `PAGINATION_CONTROLS` off, the line stays and the next chunk starts at 31. The fixture's `TearDown` sets the flag back to true, so the test can leave it off.

Forced breaks have a similar trap. The story in `ForcedBreaks` has its break at 22. Cutting from 5 must move that break to 17, since 5 characters, a paragraph break, 10 characters and another paragraph break come before it. Cutting from 22 itself makes the paragraph that asks for the break the first of the rest, where the request has no effect. The first frame must then take its 10 characters and the second must stay empty. If the break were honoured there, a caller going on page by page could get an empty page or make no progress.

For the obstacle I start at `r.starts[1]`, which the line above pins at 25 lines of 60 characters. The obstacle belongs to the frame and not to the text, so the first frame takes another 25 lines and the second chunk again starts at 25 times 60, counted from the new position. That value equals the starting position by construction, but the comparison with the copied rest still checks the chunks themselves.

With the real line breaker I cannot derive counts by hand, so the check in the windowed test uses the result already cut from the whole story. From frame 3 on, at every seventh frame, I take up the cut at `r.starts[j]` with that frame and the next one, and expect `r.chunks[j]` and `r.chunks[j + 1]`. The loop stops when `r.continued[j]` is false, so it never starts after the text has run out. I use two frames at a few places rather than all frames everywhere, because the helper makes three cuts per call.

I keep the helper outside the fixtures because both of them need it, each with its own font library and only `StoryReflowFonts` with embedded fonts. A short `cut_on` in the `StoryReflow` fixture fills in equal widths of `kWidth`, as its `cut` does for whole stories. The existing checks stay as they are, and no library code changes. `SCOPED_TRACE(from)` in the helper names the starting position, so a failed comparison can be traced to its case.

@@ -48,10 +48,37 @@
     return out;
 }
 
+// The story cut from `from` on, checked against the same frames cut over a copy of that rest.
+// Leaving the overflow's text out must change nothing else.
+Reflow cut_from(const RichText& t, std::size_t from, const std::vector<double>& widths,
+                const std::vector<std::optional<double>>& hs,
+                const std::vector<std::vector<text_layout::WrapObstacle>>& obstacles,
+                const text::FontLibrary& fonts, const std::vector<text::FontData>& embedded) {
+    SCOPED_TRACE(from);
+    const story::StoryIndex index(t);
+    const Reflow r = story::reflow_from(t, index, from, widths, hs, obstacles, fonts, embedded);
+    const RichText rest = story::slice(t, from, story::flat_len(t));
+    const Reflow copy = story::reflow_widths_excl(rest, widths, hs, obstacles, fonts, embedded);
+    EXPECT_EQ(r.chunks, copy.chunks);
+    EXPECT_EQ(r.starts, copy.starts);
+    EXPECT_EQ(r.continued, copy.continued);
+    EXPECT_EQ(r.overflow_start, copy.overflow_start);
+    EXPECT_EQ(r.overflow, copy.overflow);
+    const Reflow bare = story::reflow_from(t, index, from, widths, hs, obstacles, fonts, embedded, false);
+    EXPECT_EQ(bare.chunks, r.chunks);
+    EXPECT_EQ(bare.starts, r.starts);
+    EXPECT_EQ(bare.continued, r.continued);
+    EXPECT_EQ(bare.overflow_start, r.overflow_start);
+    return r;
+}
+
 struct StoryReflow : ::testing::Test {
     test_layout::FixedLayout fixed;
     text::FontLibrary fonts;
     void TearDown() override { story::PAGINATION_CONTROLS = true; }
+    Reflow cut_on(const RichText& t, std::size_t from, std::initializer_list<double> hs) {
+        return cut_from(t, from, std::vector<double>(hs.size(), kWidth), heights(hs), {}, fonts, {});
+    }
     Reflow cut(const RichText& t, std::initializer_list<double> hs) {
         return story::reflow(t, heights(hs), fonts, {}, kWidth);
     }
@@ -145,6 +172,13 @@
     EXPECT_EQ(r.starts, (std::vector<std::size_t>{0, 22}));
     EXPECT_FALSE(r.overflow);
 
+    // Cut from inside the first paragraph, the break counts from there.
+    EXPECT_EQ(cut_on(t, 5, {100, 100}).starts, (std::vector<std::size_t>{0, 17}));
+    // Cut from the paragraph that asks for it, the break is behind.
+    const Reflow behind = cut_on(t, 22, {100, 100});
+    EXPECT_EQ(lens(behind), (std::vector<std::size_t>{10, 0}));
+    EXPECT_FALSE(behind.overflow);
+
     // A trailing empty paragraph that asks for a break becomes the overflow.
     RichText e = lines_of({1});
     Paragraph last = para(0);
@@ -155,6 +189,29 @@
     EXPECT_EQ(o.overflow_start, 11u);
     EXPECT_EQ(story::flat_len(*o.overflow), 0u);
     EXPECT_TRUE(o.overflow->paragraphs.front().style.page_break_before);
+}
+
+TEST_F(StoryReflow, CutsOnFromAPosition) {
+    // A line holds 10 characters. From a line's start; the starts count from there.
+    const Reflow line = cut_on(lines_of({10}), 40, {40, 40});
+    EXPECT_EQ(lens(line), (std::vector<std::size_t>{40, 20}));
+    EXPECT_EQ(line.starts, (std::vector<std::size_t>{0, 40}));
+    EXPECT_FALSE(line.overflow_start);
+    // From inside a line: the lines are formed anew.
+    const Reflow inside = cut_on(lines_of({10}), 45, {40, 40});
+    EXPECT_EQ(lens(inside), (std::vector<std::size_t>{40, 15}));
+    // The overflow's start counts from there too.
+    const Reflow over = cut_on(lines_of({6}), 20, {20, 10});
+    EXPECT_EQ(lens(over), (std::vector<std::size_t>{20, 10}));
+    EXPECT_EQ(over.overflow_start, 30u);
+    ASSERT_TRUE(over.overflow);
+    EXPECT_EQ(story::flat_len(*over.overflow), 10u);
+    // Only the second paragraph's first line would stay: it moves whole, unless the rules are off.
+    RichText t = lines_of({3, 3});
+    t.paragraphs[1].style.widow_orphan = true;
+    EXPECT_EQ(cut_on(t, 10, {30, 100}).starts, (std::vector<std::size_t>{0, 21}));
+    story::PAGINATION_CONTROLS = false;
+    EXPECT_EQ(cut_on(t, 10, {30, 100}).starts, (std::vector<std::size_t>{0, 31}));
 }
 
 TEST_F(StoryReflow, SurplusAndShortFrames) {
@@ -203,6 +260,9 @@
     const Reflow r = story::reflow_widths_excl(t, widths, heights({400, 1000}), obstacles, fonts, {});
     // 25 lines of 60 characters end above 250.
     EXPECT_EQ(r.starts[1], 25u * 60u);
+    // Cut on from there, the same frame ends above the obstacle again.
+    const Reflow on = cut_from(t, r.starts[1], widths, heights({400, 1000}), obstacles, fonts, {});
+    EXPECT_EQ(on.starts[1], 25u * 60u);
     // Without the obstacle the frame takes 40 lines.
     const Reflow free = story::reflow_widths_excl(t, widths, heights({400, 1000}), {}, fonts, {});
     EXPECT_EQ(free.starts[1], 40u * 60u);
@@ -290,6 +350,14 @@
         rest = story::slice(rest, end, len);
         w += end;
     }
+    // Taken up at a later frame, the cut goes on as it did from the story's start.
+    for (std::size_t j = 3; j + 1 < widths.size() && r.continued[j]; j += 7) {
+        SCOPED_TRACE(j);
+        const std::vector<double> two{widths[j], widths[j + 1]};
+        const std::vector<std::optional<double>> two_hs{hs[j], hs[j + 1]};
+        const Reflow on = cut_from(t, r.starts[j], two, two_hs, {}, library, embedded);
+        EXPECT_EQ(on.chunks, (std::vector<RichText>{r.chunks[j], r.chunks[j + 1]}));
+    }
     std::vector<RichText> all = r.chunks;
     if (r.overflow) all.push_back(*r.overflow);
     EXPECT_EQ(story::concat(std::move(all)), t);
